The painting tests compare the long marks' grid line positions with their marks only by count, and do not check that either position list returns to screen values after printing. Pin both down, printing with and without updated bounds, because owners draw their grid lines from these lists.

The short positions are already compared one by one: each ShortLinePos entry must equal the rounded Pixel of the mark at the same index. For LongLinePos, the only statement beside that loop is an ASSERT_EQ on the two sizes. If the long marks had Pixel values 0 and 201.7 and LongLinePos held 0 and 0, the sizes would both be 2 and the assertion would pass. An owner would then draw its second long grid line at the wrong place. With an element-wise loop, index 1 expects 202, gets 0 and fails.

I keep the size assertion, because it has to stop the test before the loop indexes both lists. The loop uses the same Round expression as the one for short marks, since the scaler's interface describes both lists as rounded pixels of their marks, hidden marks included. Going through DateToPixel instead would bring a second mapping into the comparison, so a failure would say less about the list itself.

Printing is the other moment when these lists can go wrong. The scaler lays its marks out in printer pixels while it prints and promises screen pixels again afterwards. A short position of 58 left at 115 after a print at twice the scale would misplace an owner's grid line. I therefore copy both lists before printing and compare the whole lists afterwards. The copies must be values, because the accessors return references and a reference would only compare a list with itself. Both lists must also be non-empty, or the comparison could pass without checking anything.

The print runs once with aUpdateBounds true and once with false, because the printed axis has a different length in each case and the marks are probably rebuilt differently. A SCOPED_TRACE names the variant that fails. The comparison follows Print directly, without a Pump in between, so it covers an owner that reads the positions before the scaler repaints. Exact equality is appropriate because the entries are integers and the window does not change between the two readings.

@@ -71,6 +71,8 @@
     for (size_t i = 0; i < s->ShortLinePos().size(); ++i)
         EXPECT_EQ(s->ShortLinePos()[i], int(Round(s->ShortScaleMarkDrawList()[i]->Pixel)));
     ASSERT_EQ(s->LongLinePos().size(), s->LongScaleMarkDrawList().size());
+    for (size_t i = 0; i < s->LongLinePos().size(); ++i)
+        EXPECT_EQ(s->LongLinePos()[i], int(Round(s->LongScaleMarkDrawList()[i]->Pixel)));
 }
 
 TEST_F(Painting, HiddenMarksHaveNoTick) {
@@ -264,6 +266,22 @@
     EXPECT_NEAR(Mark(s->ShortScaleMarkDrawList(), kMon + 2)->Pixel, wedPixel, 1e-9);
     Pump();
     EXPECT_EQ(At(wedScreen, 42), clBlack);
+}
+
+TEST_F(Painting, LinePositionsAnswerTheScreenAgainAfterPrinting) {
+    // Owners may read the positions before the scaler repaints: no Pump after printing.
+    const auto shortLines = s->ShortLinePos(); // copies, not references into the scaler
+    const auto longLines = s->LongLinePos();
+    ASSERT_FALSE(shortLines.empty());
+    ASSERT_FALSE(longLines.empty());
+    TBitmap page(1700, 100);
+    for (bool updateBounds : {true, false}) {
+        SCOPED_TRACE(updateBounds ? "with updated bounds" : "without updated bounds");
+        s->Print(page.Canvas()->Handle(), 0, 0, 2, 2, updateBounds);
+        EXPECT_FALSE(s->IsPrinting());
+        EXPECT_EQ(s->ShortLinePos(), shortLines);
+        EXPECT_EQ(s->LongLinePos(), longLines);
+    }
 }
 
 TEST_F(Painting, PrintedLabelsUseTheScaledRows) {
